StoredPlaylists draws wrong conclusions when the disk fails it. If the folder can't be listed, or only in part, playlists whose files still exist are dropped, and whoever holds one edits a detached list. If others have changed a file and it can't be read, the next edit or rename replaces their version. If a rename can't remove the old file, the playlist later shows up twice. Keep a playlist until its file is known to have gone. Let the edit or rename fail with an error in the other two cases, leaving the playlist as it was, so that nobody's changes are silently lost.

The job of this class is to keep memory and disk in step, and it does so by comparing what it knows with what the folder shows. The comparison is sound as long as every look at the disk succeeds. In three places a look or an operation can fail, and the present code treats that failure as if it were information about the files.

The first place is the folder listing. PlaylistFiles passes one error_code named ignored to the directory_iterator constructor, to increment and to is_regular_file, and never examines it. An iterator that fails becomes the end iterator, so a listing that breaks off halfway looks exactly like a short but complete one. refresh then builds present from those paths and takes any known path outside it as a file that has gone.

Suppose the folder holds A.m3u8, B.m3u8 and C.m3u8, and the listing fails after A. Today present contains only A, so B and C are disowned and erased although their files are intact. A later, successful refresh reads them again, but as new objects. Someone who still holds the old B has a plain list that no longer touches the folder, so their edits appear to work and never reach the file.

The listing therefore has to say whether it is complete. I return a small struct with the paths and a complete flag, and clear the flag when the iterator ended with an error or when the type of a playlist entry could not be determined. The paths that were found remain useful, so refresh goes on reading them even after a failed listing.

An incomplete listing must not mean that nothing is ever dropped, because a missing folder is also a listing error, and there the playlists really have gone. So when the listing is incomplete, refresh asks about each absent path individually through fs::status. The result not_found counts as gone, and so does something that is no regular file. The results none and unknown mean that the question itself failed, and then the playlist stays. In the example B and C are still regular files, so they are kept with their identity; with the folder deleted, all three give not_found and are dropped as before.

I considered asking fs::status for every path that is absent, without looking at complete. That is simpler, but it goes wrong on a file system that ignores case. If somebody renames Mix.m3u8 to mix.m3u8 there, the listing shows only the new spelling, while a status query for the old one still succeeds, and the playlist would be held twice. A complete listing is the better witness, so I trust it and query single paths only when it failed.

The second place is catchUp. Its purpose is to take in outside writes before this process rewrites the file. When the stamp differs it calls read, but read returns false both for a file that was read without a new name and for one that could not be read at all. catchUp can't tell these apart, returns normally, and the caller goes on to write.

As an example, memory holds the items X and Y, and another program has written X, Y and Z to the file with permissions that keep us from reading it. Today appendItem with W runs catchUp, read reports the unreadable file and returns false, and the file is then rewritten as X, Y, W, so Z is lost. A replacement like this probably succeeds wherever the folder is writable, because WriteFile puts a temporary file beside the target and renames it. A rename is no better, since it writes the stale items to a new file and removes the one with Z.

With the new lines, catchUp checks unreadable_ after read. read records the path there when it fails and erases it when the file opens and reads well, so directly after the call the entry says which of the two happened. If it is present, catchUp throws kPermissionDenied with the same text that goes out as a message, and I put that text into one helper so that the two can't drift apart. In change the exception comes before the snapshot and before the items are touched, so memory still holds X and Y and the file still holds Z. If the stamp is unchanged, catchUp returns before any read, because then the content is what we already know and an edit is safe.

The catch block in catchUp has the same weakness, since it takes any Failure from StampOf as proof that the file has gone. Writing the file anew is right in that case and I keep it, but only when the path is confirmed to hold no file. Otherwise the failure is passed on, because a file that can't be examined may contain changes we haven't seen.

The third place is the removal in rename. The new file is written first, which is the right order, but an error in removing the old one is ignored. Both files then exist, and the next refresh finds the old path without an entry and adds it as a second playlist under the old name. This can happen in a folder with the sticky bit when the old file belongs to another user. I now remove the new file again and throw kPermissionDenied with the path and the system's message.

That throw comes before byPath_ is rekeyed and before moved is called, and name stores the new name only after rename has returned, so the playlist keeps its name, path and stamp. An old file that was already gone is no error, because fs::remove then returns false with a clear error_code, and such a rename still succeeds. If removing the new file fails as well, a stray copy remains; nothing better can be done at that point, and the caller at least learns that the rename failed. The alternative of keeping the new file and hiding the old path would need a record that outlives the process.

For callers the visible difference is that some edits and renames now throw 70 where they used to return. The model already allows every call to throw Failure, so they have to be prepared for it. Tests should pin down that a known playlist survives a folder whose permissions forbid listing and is the same object once access returns, and that deleting the folder still drops everything. They should also make a changed file unreadable and check that an append and a rename both throw and leave the file's bytes and the playlist's items alone. Those based on permissions have to be skipped when they run as root. The failed removal needs a sticky folder with a file of another user, so it will probably have to be checked by hand.

@@ -4,8 +4,10 @@
  * before each query; it drops playlists whose files have gone and rereads files whose FileStamp
  * differs. While owned, a playlist's rename or item edit first calls catchUp to take in outside
  * writes, then rewrites the whole file through write or rename and records the new stamp, so the
- * next refresh skips that file. A disowned playlist keeps working as a plain list and no longer
- * touches the folder.
+ * next refresh skips that file. Where the disk can't be looked at, nothing is concluded from it: a
+ * playlist stays until its file is known to have gone, and an edit or rename throws rather than
+ * replace outside writes that can't be read. A disowned playlist keeps working as a plain list and
+ * no longer touches the folder.
  */
 #include "engine/StoredPlaylists.hpp"
 
@@ -34,9 +36,10 @@
       : ListPlaylist(std::move(name), std::move(items)), owner_(&owner), path_(std::move(path)) {}
 
   using ListPlaylist::name;
-  // catchUp runs first so the name check and the rewrite start from the file as it is now; rename
-  // throws on an empty or taken name before the stored name changes, so the playlist stays as it
-  // was.
+  // catchUp runs first so the name check and the rewrite start from the file as it is now, and
+  // throws if that can't be read. rename throws on an empty or taken name, and when the new file
+  // can't be written or the old one can't be removed. In each case the stored name hasn't changed
+  // yet, so the playlist stays as it was.
   void name(const std::string& value) override {
     if (owner_ != nullptr) {
       owner_->catchUp(*this);
@@ -85,7 +88,8 @@
   /// Changes the items, and the file with them or neither.
   template <class Change>
   void change(Change&& apply) {
-    // Outside changes are picked up first, so the write afterwards doesn't overwrite them.
+    // Outside changes are picked up first, so the write afterwards doesn't overwrite them. If they
+    // can't be read, catchUp throws here, before the items or the file have been touched.
     if (owner_ != nullptr) owner_->catchUp(*this);
     // Snapshot of the items before the edit, so a failed write can put them back and memory keeps
     // matching the file; a disowned playlist changes only in memory.
@@ -122,21 +126,49 @@
   return ending == ".m3u8" || ending == ".m3u";
 }
 
-std::vector<std::string> PlaylistFiles(const std::string& folder) {
+/// The playlist files of a folder, as far as it could be listed.
+struct FolderListing {
   std::vector<std::string> paths;
-  std::error_code ignored;
-  // Errors are ignored: a missing or unreadable folder yields no paths, which refresh treats as
-  // every playlist gone.
-  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+  // False when an error ended the listing early or hid what an entry is. The absence of a path
+  // proves nothing then.
+  bool complete = true;
+};
+
+FolderListing PlaylistFiles(const std::string& folder) {
+  FolderListing listing;
+  std::error_code failed;
+  // An iterator that fails becomes the end iterator, so the loop also ends on an error; failed
+  // tells the two apart afterwards.
+  for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
     // Names starting with a dot are skipped.
     const bool hidden = entry->path().filename().string().front() == '.';
-    if (!hidden && IsPlaylistFile(entry->path()) && entry->is_regular_file(ignored)) {
-      paths.push_back(entry->path().string());
-    }
-  }
+    if (hidden || !IsPlaylistFile(entry->path())) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      listing.paths.push_back(entry->path().string());
+    } else if (unknown) {
+      listing.complete = false;
+    }
+  }
+  // A missing folder counts as a failed listing too; FileHasGone then answers for each path.
+  if (failed) listing.complete = false;
   // Sorted so that playlists are read in a fixed order.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  std::sort(listing.paths.begin(), listing.paths.end());
+  return listing;
+}
+
+/// True when there is certainly no file at the path any more. False also when the path can't be
+/// looked at, because the file may still be there.
+bool FileHasGone(const std::string& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::status(path, ignored).type();
+  // A missing file or folder gives not_found; none and unknown mean that the query itself failed.
+  return type != fs::file_type::regular && type != fs::file_type::none &&
+         type != fs::file_type::unknown;
+}
+
+std::string UnreadableText(const std::string& path) {
+  return "The playlist " + SafeName(path) + " can't be read";
 }
 
 M3u::Entry EntryOf(const player::Media& media) {
@@ -199,10 +231,14 @@
 
 bool StoredPlaylists::refresh() {
   bool changed = false;
-  const std::vector<std::string> paths = PlaylistFiles(folder_);
-  const std::set<std::string> present(paths.begin(), paths.end());
+  const FolderListing listing = PlaylistFiles(folder_);
+  const std::set<std::string> present(listing.paths.begin(), listing.paths.end());
   for (auto entry = byPath_.begin(); entry != byPath_.end();) {
-    if (present.contains(entry->first)) {
+    // A complete listing is trusted. After a failed one each absent path is looked at by itself, so
+    // that a playlist isn't cut off from a file that is still there.
+    const bool kept = present.contains(entry->first) ||
+                      (!listing.complete && !FileHasGone(entry->first));
+    if (kept) {
       ++entry;
       continue;
     }
@@ -211,7 +247,7 @@
     entry = byPath_.erase(entry);
     changed = true;
   }
-  for (const std::string& path : paths) {
+  for (const std::string& path : listing.paths) {
     try {
       const FileStamp stamp = StampOf(path);
       const auto known = byPath_.find(path);
@@ -234,7 +270,7 @@
   if (!file || !(text << file.rdbuf() || stamp.size == 0)) {
     // The message goes out once per stamp: the same unreadable file stays quiet at each poll until
     // its stamp changes.
-    if (unreadable_[path] != stamp) events_.message("The playlist " + SafeName(path) + " can't be read");
+    if (unreadable_[path] != stamp) events_.message(UnreadableText(path));
     unreadable_[path] = stamp;
     return false;
   }
@@ -280,11 +316,21 @@
   try {
     stamp = StampOf(playlist.path());
   } catch (const base::Failure&) {
-    return;  // the file has gone; what is known of it is written anew
-  }
-  // Only a changed stamp leads to a reread, and tellChanged fires only when that read brought a
-  // new name.
-  if (stamp != playlist.stamp() && read(playlist.path(), stamp)) tellChanged();
+    // When the file has gone, what is known of it is written anew. A file that merely can't be
+    // looked at may hold changes of others, so the caller must not write over it.
+    if (FileHasGone(playlist.path())) return;
+    throw;
+  }
+  // Only a changed stamp leads to a reread.
+  if (stamp == playlist.stamp()) return;
+  const bool renamed = read(playlist.path(), stamp);
+  // read returns false for an unreadable file as well, but leaves the path in unreadable_ then.
+  // Others have written something that isn't known here, and going on would replace it.
+  if (unreadable_.contains(playlist.path())) {
+    throw base::Failure(base::number::kPermissionDenied, UnreadableText(playlist.path()));
+  }
+  // tellChanged fires only when the read brought a new name.
+  if (renamed) tellChanged();
 }
 
 std::shared_ptr<StoredPlaylist> StoredPlaylists::named(const std::string& name) const {
@@ -328,8 +374,14 @@
   // The new file is complete before the old one goes; if writing throws, nothing has moved.
   WriteFile(path, FormatM3u(list));
   std::error_code failed;
-  // A failure to remove the old file is ignored, because the new one is already in place.
-  fs::remove(old, failed);
+  // fs::remove returns false without an error when the old file is already gone, which is fine. If
+  // it is there and can't be removed, the next refresh would take it for another playlist, so the
+  // new file is taken back and the playlist stays at its old path.
+  if (!fs::remove(old, failed) && failed) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw base::Failure(base::number::kPermissionDenied, SafeName(old) + ": " + failed.message());
+  }
   // extract and reinsert rekey the map entry without releasing the playlist.
   auto node = byPath_.extract(old);
   node.key() = path;
